UnknownProperties is meant to report property names that a class does not declare, including those inside owned objects and collection items. Today it stops one level short: an item's own property names are checked, but the contents of any object or collection that the item owns are skipped. A misspelt name there goes unreported, so a test passes although the serializer has dropped a value. Such names should be reported as "Class.Property", like the others, and also when the file has more items than the collection in memory. The object passed in must not gain items.

UnknownProperties exists because the serializer ignores a "property" element that its class does not have. A check that skips part of the file brings that silence back, and it does so in a test that claims to have looked. The skipped part here is whatever a collection item owns.

The cause is in how CheckItems calls CheckClassElement. It passes collection.ItemClass() and nullptr, so the item is checked with class information but no object. CheckClassElement can reach an owned instance only through prop->GetObject, which needs an object to read from. Its condition therefore includes object == nullptr, and for every class-kind property of an item it continues without looking at the nested element.

Take an item class TOrderLine with an owned object in the property Address, of class TLineAddress, and a file whose item holds a misspelt "Stret" inside Address. Under the present code Address itself is known, its Kind is Class, object is nullptr, and the loop moves on. If nothing else is wrong, the result is an empty list. With an item object supplied, GetObject returns the TLineAddress instance, its nested element is checked, and the result is "TLineAddress.Stret".

The natural source of that object is the collection itself. CheckItems already receives the live collection, and TCollection offers Count and Items, so the n-th "class" element under customdata can be paired with the n-th live item. The index has to run on across customdata elements rather than restart in each one, because the present loops treat the items of all of them as one sequence.

Pairing by position is not enough when the collection holds fewer items than the file. Falling back to nullptr there would keep the same blind spot and make the result depend on how full the object happens to be. Instead I create a temporary item through ItemClass().CreateItem(collection). TCollection requires an item class that can create items, so the factory should be present for any collection that was built properly.

CreateItem returns a unique_ptr, so CheckItems owns the temporary item and destroys it on return. I do not use Add, because that would append to the object under test. For a file with three items and a collection with one, index 0 uses the live item, index 1 creates the temporary item, and index 2 uses it again. One is enough because it only supplies class information and owned instances, and the check writes nothing into it.

I considered using a temporary item for every element, which would avoid the pairing. The live item is the better choice where there is one, since an owned object may be created only under some condition, and the live item shows what is really there. The opposite simplification, borrowing the first live item for the surplus elements, fails on an empty collection, which is the case where a fallback matters most.

Once every item has an object, CheckClassElement no longer needs a nullable pointer, nor a separate TClassInfo parameter. For the object passed in and for owned objects, the class information already comes from ClassType() of the same object. For an item, ClassType() should give the same class as ItemClass(), since the collection creates its items from that class. So the function can take a const reference and derive info itself, which also makes it impossible to call it without an object again.

CreateItem needs a non-const TCollection&, while the present code holds owned as a pointer to const. GetObject already returns a plain TPersistent*, so no const_cast is needed; the pointer just keeps the type it is returned with. I also move the handling of the nested "class" elements into a function of its own, CheckOwned. It decides once whether the instance is a collection, then sends each element to CheckItems or back to CheckClassElement. The recursion now passes through items as well, and that choice is easier to follow outside the property loop.

Some cases keep their present treatment. A class-kind property without a getter, or whose getter returns nothing, is still skipped, because there is no instance to check against. This also applies to an item, for example when a temporary item leaves an owned object unset. The recursion only follows elements present in the document, so it ends where the nesting in the file ends, and a collection inside an item's owned object is reached by the same route. Names are still appended as they are met, so the list stays in file order.

The visible effect for callers is that the list can now hold names that were missed before. Tests of documents and feedback files expect an empty list from this function, so a misspelling inside an item's owned object would now make them fail, which is the purpose of the check. I expect the existing files to be clean, but that still has to be confirmed by running those tests. I also want to check that no item constructor registers itself with its collection, since the temporary item is built with the live one.

A test should use an item class with an owned object and a misspelt name inside that object's element. It should expect the name once with a matching live item, and once again with an empty collection, and it should assert that Count() is still 0 after the second call. A file with two items, where only the second has the misspelling, would pin down that the check goes on past the first item. A correctly spelt file with the same nesting should still give an empty list. The comment at the top of the file says that class-kind properties within items are not descended into, so it has to change along with the code.

@@ -3,8 +3,9 @@
  * classname matches the object's class. Each "property" name under it is then checked against the
  * class's property table. A name the class does not know is collected as "Class.Property". For
  * properties of the Class kind, the live object supplies the owned instance, and that instance's
- * nested "class" element is checked the same way. A collection's items are checked against its
- * item class with no object, so any class-kind properties within items are not descended into.
+ * nested "class" element is checked the same way. A collection's items are checked against the
+ * live items at the same positions, or against a temporary item when the collection holds fewer
+ * than the file, so objects and collections owned by items are descended into as well.
  */
 #include "support/StrictLoad.h"
 
@@ -40,22 +41,53 @@
     return out;
 }
 
-// Declared ahead because CheckItems and CheckClassElement call each other.
-void CheckClassElement(const xmlNode* element, const core::TClassInfo& info,
-                       const core::TPersistent* object, std::vector<std::string>& unknown);
+// Declared ahead because it calls CheckOwned, which leads back to it directly or by CheckItems.
+void CheckClassElement(const xmlNode* element, const core::TPersistent& object,
+                       std::vector<std::string>& unknown);
 
-// The "class" elements of a collection's customdata, each an item of the item class.
-void CheckItems(const xmlNode* element, const core::TCollection& collection,
+// The object that stands for the item element at `index`: the live item at that position or, when
+// the collection holds fewer items than the file, a temporary one of the item class. The temporary
+// item is created once, kept in `spare` and never added to the collection.
+const core::TPersistent& ItemFor(int index, core::TCollection& collection,
+                                 std::unique_ptr<core::TCollectionItem>& spare) {
+    if (index < collection.Count())
+        return *collection.Items(index);
+    if (!spare)
+        spare = collection.ItemClass().CreateItem(collection);
+    return *spare;
+}
+
+// The "class" elements of a collection's customdata, each an item of the item class. The index
+// runs on over all of them, so that each element meets the live item at its position.
+void CheckItems(const xmlNode* element, core::TCollection& collection,
                 std::vector<std::string>& unknown) {
+    std::unique_ptr<core::TCollectionItem> spare;
+    int index = 0;
     for (const xmlNode* c = element->children; c; c = c->next)
         if (IsElement(c, "customdata"))
             for (const xmlNode* item = c->children; item; item = item->next)
                 if (IsElement(item, "class"))
-                    CheckClassElement(item, collection.ItemClass(), nullptr, unknown);
+                    CheckClassElement(item, ItemFor(index++, collection, spare), unknown);
 }
 
-void CheckClassElement(const xmlNode* element, const core::TClassInfo& info,
-                       const core::TPersistent* object, std::vector<std::string>& unknown) {
+// The "class" elements nested in a class-kind property, checked against the owned instance.
+void CheckOwned(const xmlNode* property, core::TPersistent& owned,
+                std::vector<std::string>& unknown) {
+    // A collection's nested element holds items, not properties, so it goes to CheckItems.
+    auto* collection = dynamic_cast<core::TCollection*>(&owned);
+    for (const xmlNode* inner = property->children; inner; inner = inner->next) {
+        if (!IsElement(inner, "class"))
+            continue;
+        if (collection != nullptr)
+            CheckItems(inner, *collection, unknown);
+        else
+            CheckClassElement(inner, owned, unknown);
+    }
+}
+
+void CheckClassElement(const xmlNode* element, const core::TPersistent& object,
+                       std::vector<std::string>& unknown) {
+    const core::TClassInfo& info = object.ClassType();
     for (const xmlNode* c = element->children; c; c = c->next) {
         if (!IsElement(c, "properties"))
             continue;
@@ -68,23 +100,12 @@
                 unknown.push_back(info.ClassName() + "." + name);
                 continue;
             }
-            // Without a live object or a getter, the owned instance cannot be reached, so the
-            // nested element is not checked.
-            if (prop->Kind != core::TPropertyKind::Class || object == nullptr || !prop->GetObject)
+            // Without a getter, or when it returns nothing, there is no owned instance to check
+            // the nested element against.
+            if (prop->Kind != core::TPropertyKind::Class || !prop->GetObject)
                 continue;
-            const core::TPersistent* owned = prop->GetObject(*object);
-            if (owned == nullptr)
-                continue;
-            for (const xmlNode* inner = p->children; inner; inner = inner->next) {
-                if (!IsElement(inner, "class"))
-                    continue;
-                // A collection's nested element holds items, not properties, so it goes to
-                // CheckItems.
-                if (const auto* collection = dynamic_cast<const core::TCollection*>(owned))
-                    CheckItems(inner, *collection, unknown);
-                else
-                    CheckClassElement(inner, owned->ClassType(), owned, unknown);
-            }
+            if (core::TPersistent* owned = prop->GetObject(object))
+                CheckOwned(p, *owned, unknown);
         }
     }
 }
@@ -106,7 +127,7 @@
         // Only the first matching element is checked; the function returns as soon as it is done.
         if (IsElement(c, "class") && Attribute(c, "classname") == className) {
             std::vector<std::string> unknown;
-            CheckClassElement(c, object.ClassType(), &object, unknown);
+            CheckClassElement(c, object, unknown);
             return unknown;
         }
     }
